A text in a page names its type by an index into the page's Fonts. RenderPage uses that index unchecked, although it does check BaselineFont. A page built by hand with no Fonts, or a text whose Font is negative or past the end of the list, therefore makes the renderer read outside its vectors, which can crash or print garbage. Such a text should print in the default report type (Arial, 10 points, black) at its proper physical size, with or without a run cache. Texts whose Font is valid must print exactly as they do today.

RenderPage makes one QFont for each entry of page.Fonts and then indexes by t.Font wherever a text needs its type. textState reads fonts and page.Fonts that way, drawText reads faces, and ascentOf reads ascents and fonts. Each of these reads casts the int to size_t and uses operator[], so nothing stops an index that is negative or too large. The result is undefined behaviour in whatever vector is read first.

The present code is already half aware of the problem. placeOf returns the box unchanged when BaselineFont is negative or not below fonts.size(), so a bad baseline index is harmless. The same function then passes t.Font to ascentOf without any check. TPageText also starts with Font equal to 0, so a page filled by hand without registering a type is already invalid at its first text.

Two inputs show the failure. With an empty page.Fonts and a text whose Font is 0, textState sees that 0 differs from the initial textFont of -1 and passes fonts[0] of an empty vector to setFont. With two fonts and a first text whose Font is -1, the comparison with textFont finds them equal, so setFont is skipped and the painter keeps whatever font it came with. The next statement then reads page.Fonts at the largest size_t value. The sentinel -1 hides one bad read and leaves the other.

I have to decide what such a text should look like. Skipping it would lose content from a printed page silently, and for a report that is worse than a plain typeface. Throwing would turn one bad index into a lost document. TReportFont already has defaults for every field, namely Arial, 10 points and clBlack, so a default-constructed one is the natural substitute and needs no new convention. Clamping to the nearest valid index would be arbitrary, and it would not help a page with no types at all.

To keep the readers simple, I map the index once. A small lambda, typeOf, returns the index itself when it lies inside page.Fonts and page.Fonts.size() otherwise. That last position holds the default type, appended to fonts after the page's own. Every per-type vector can then be sized from fonts.size() and indexed by the mapped value, so the check lives in one place instead of being repeated at each read. With the two example inputs, the empty page maps Font 0 to position 0, which is now the default type, and the two-font page maps -1 to position 2, also the default type.

I make the extra QFont only when some text of the page needs it, which one pass over page.Items finds out. A page whose indices are all valid then has the same fonts vector as today and makes no additional MakeQFont call. The cost is a few integer checks per text, which is small next to laying it out. The default type goes through the same MakeQFont call with its size multiplied by fontScale, so it keeps its physical size on each device just as the page's own types do.

The sentinel for the painter's current font has to change too. Since textFont now holds a mapped position, I start it at fonts.size(), a value typeOf cannot return for a text's Font: either the default type is present and its position is one less, or no text maps to it. The first text therefore always sets its font, including one whose Font is -1. The colour comes from page.Fonts when the position is one of the page's own, and from the default type otherwise.

placeOf needs care, because fonts may now hold one entry more than the page. If I left its bound as fonts.size(), a BaselineFont of 2 on a two-font page would be rejected on a clean page but accepted on a page that also holds a text with a bad Font, and the text would shift by the difference between the default type's ascent and its own. Testing the mapped baseline against ownTypes keeps the present rule: a baseline that names no type of the page moves nothing. A text with a bad Font and a valid BaselineFont still lands on that baseline, with the default type's ascent used for its own side of the difference.

The run cache needs only the wider faces vector and the mapped index. The face is looked up from p.font(), which textState sets before the text is drawn, so a text in the default type gets the face of the font really in use. DevicesTest.cpp already renders with and without a TRunCache and checks Drawn(), and valid indices reach the same entries as before.

A test should render a page with no Fonts and one text, and compare it with the same page given a single default TReportFont; the two images should be equal. The same comparison is worth making for Font values of -1 and of exactly page.Fonts.size(), since these are the two edges of the valid range. A further case should combine a text that has a bad Font with another whose BaselineFont equals page.Fonts.size(), and check that the second text does not move.

@@ -291,25 +291,40 @@
     const double deviceDpi = p.device() ? p.device()->logicalDpiY() : 96.0;
     // Point sizes are taken relative to the device's own resolution: scale them to ours.
     const double fontScale = (k * 25.4) / (deviceDpi > 0 ? deviceDpi : 96.0);
+    // The position of a type among the page's own. An index that names none of them (negative, past the
+    // end, any index on a page without types) gets the position after the last: the default type's.
+    const size_t ownTypes = page.Fonts.size();
+    auto typeOf = [&](int font) {
+        return font >= 0 && static_cast<size_t>(font) < ownTypes ? static_cast<size_t>(font) : ownTypes;
+    };
+    // The default type is made only for a page with a text that needs it.
+    const bool needsDefault =
+        std::any_of(page.Items.begin(), page.Items.end(), [&](const TPageItem& item) {
+            const auto* t = std::get_if<TPageText>(&item);
+            return t && typeOf(t->Font) == ownTypes;
+        });
+    const TReportFont defaultType{};
     std::vector<QFont> fonts;
-    fonts.reserve(page.Fonts.size());
+    fonts.reserve(ownTypes + (needsDefault ? 1 : 0));
     for (const TReportFont& f : page.Fonts)
         fonts.push_back(MakeQFont(f, f.Size * fontScale));
+    if (needsDefault) fonts.push_back(MakeQFont(defaultType, defaultType.Size * fontScale));
     auto R = [&](double x, double y, double w, double h) {
         return QRectF(o.x() + x * k, o.y() + y * k, w * k, h * k);
     };
     auto penWidth = [&](double points) { return std::max(points * 25.4 / 72.0 * k, 1.0); };
 
     // The painter's font and text pen are set again only when they change (runs of cells share them).
-    int textFont = -1;
+    size_t textFont = fonts.size(); // no text's type: the first text sets its own
     TColor textColor = clNone;
     bool textPen = false;
     auto textState = [&](const TPageText& t) {
-        if (t.Font != textFont) {
-            p.setFont(fonts[static_cast<size_t>(t.Font)]);
-            textFont = t.Font;
-        }
-        const TColor color = page.Fonts[static_cast<size_t>(t.Font)].Color;
+        const size_t type = typeOf(t.Font);
+        if (type != textFont) {
+            p.setFont(fonts[type]);
+            textFont = type;
+        }
+        const TColor color = type < ownTypes ? page.Fonts[type].Color : defaultType.Color;
         if (!textPen || color != textColor) {
             p.setPen(ToQColor(color));
             textColor = color;
@@ -323,12 +338,12 @@
         return flags;
     };
     // The faces of the page's fonts among the shaped texts', looked up at their first one-line text.
-    std::vector<TRunCache::Impl::Face*> faces(run ? page.Fonts.size() : 0, nullptr);
+    std::vector<TRunCache::Impl::Face*> faces(run ? fonts.size() : 0, nullptr);
     // Draws a text (its state set) in its box r, from its glyphs where they are kept.
     auto drawText = [&](const TPageText& t, const QRectF& r) {
         if (run && !t.WordWrap) {
             TRunCache::Impl& cache = run->Get();
-            auto*& face = faces[static_cast<size_t>(t.Font)];
+            auto*& face = faces[typeOf(t.Font)];
             if (!face) face = &cache.FaceOf(p.font(), p.device());
             if (const TRunCache::Impl::Text* s = cache.Find(*face, t.Text, p.device(), p.layoutDirection())) {
                 double x = r.x();
@@ -346,17 +361,17 @@
     };
     // Where a text is drawn in its box r: one that keeps another type's baseline lies lower by the
     // difference of the two ascents, both as this device makes them.
-    std::vector<double> ascents(page.Fonts.size(), -1);
-    auto ascentOf = [&](int font) {
-        double& a = ascents[static_cast<size_t>(font)];
-        if (a < 0) a = QFontMetricsF(fonts[static_cast<size_t>(font)], p.device()).ascent();
+    std::vector<double> ascents(fonts.size(), -1);
+    auto ascentOf = [&](size_t type) {
+        double& a = ascents[type];
+        if (a < 0) a = QFontMetricsF(fonts[type], p.device()).ascent();
         return a;
     };
     auto placeOf = [&](const TPageText& t, const QRectF& r) {
-        if (t.BaselineFont < 0 || t.BaselineFont == t.Font ||
-            static_cast<size_t>(t.BaselineFont) >= fonts.size())
-            return r;
-        return r.translated(0, ascentOf(t.BaselineFont) - ascentOf(t.Font));
+        const size_t type = typeOf(t.Font), baseline = typeOf(t.BaselineFont);
+        // A baseline that names none of the page's types moves nothing, the default type's included.
+        if (baseline == ownTypes || baseline == type) return r;
+        return r.translated(0, ascentOf(baseline) - ascentOf(type));
     };
     // A painter that came with a clip of its own (a widget's exposed area) keeps it around each cut.
     const bool outerClip = p.hasClipping();
